A script's `char` event cannot type a space, a tab or `#`, because the line syntax claims those characters before the event sees them. Let `char` also accept the names `Space`, `Tab` and `Hash` in any letter case, and any character by its code point in the usual notation, such as `U+0020`, with four to six hex digits. A word that starts with `U+` but gives no valid character should be refused with a message saying what is wrong with it. Characters written as themselves, and `keyup` codes, must keep working as they do. This lets scripts cover input that they cannot express today.

The gap comes from how a line is split. `Words` first cuts the line at the first `#`, and then separates what is left at the characters in `kSpace`, which are the space, tab, carriage return, vertical tab and form feed. `ParseChar` only receives a word that survives this, and it accepts the word only if `OneCharacter` finds exactly one well-formed UTF-8 character in it. A character that the splitter consumes can therefore never be the argument of a `char` event.

Take the line `40 char #`. After the cut only `40` and `char` remain, so the event has no argument at all. The same happens with a literal space after `char`, because the space merely separates words. The obvious workaround, `40 char U+0020`, does reach `ParseChar`, but `DecodeUtf8` consumes one byte, the `U`, while the word has six. `OneCharacter` returns false and the writer reads `'U+0020' is not one character`.

Changing the splitter is one way out, for instance with quotes or a backslash escape. I decide against it, because `Words` serves every kind of line. A new quoting rule would change what a quote or a backslash means today, and `char '` and `char \` are both valid single-character arguments now. A second spelling inside the argument leaves the splitting untouched and concerns only the `char` event.

The file already has a model for this. `keyup` takes either a key name or a code such as `0x41`, and `ParseKeyName` compares names through `SameLetters`, which ignores letter case. Giving `char` a name or a code follows the same habit, so somebody who knows one event can guess the other. For the code I prefer the `U+` notation to `0x`, because the value is a Unicode code point and not a virtual key, and the two numberings should not look alike in a script.

I keep the names to three: `Space`, `Tab` and `Hash`. They stand for characters that the syntax claims and that a script is likely to want. I leave out a name for the Enter key, because it would force a choice between carriage return and line feed, and the right one depends on what the host delivers. With `U+000D` or `U+000A` the script's author makes that choice explicitly. The vertical tab and form feed are also reachable by code point, and hardly anyone would look for a name for them.

No argument that is accepted today may change its meaning. A name has at least three ASCII letters, and a code point word has at least the two characters of its prefix, so neither can be a single character. `char U` and `char +` still pass through `OneCharacter`, because `SameLetters` compares sizes first and a one-byte word cannot match the two-byte `U+`. The new spellings therefore only take over words that `ParseChar` refuses at present.

Once a word starts with `U+`, I treat it as an attempted code point even if the rest is wrong. Falling back to `is not one character` would be true but unhelpful for `U+20`, where the real problem is that two digits are too few. `LooksLikeCodePoint` therefore decides the form, and `ParseCodePoint` alone decides whether the word is good and which message explains a failure. This does change the error text for such words, while a word like `ab` keeps its present message.

Requiring four to six digits is slightly strict, but it matches the usual way of writing code points, and six digits are enough for the largest one. It also bounds the number, so the conversion into a `uint32_t` cannot overflow. Six digits can still express values past `0x10FFFF`, so that limit needs its own check. `U+110000` is refused as past the last code point, whereas `U+10FFFF` is accepted.

Surrogates need a check as well. `DecodeUtf8` rejects `0xD800` to `0xDFFF`, so a character written as itself can never carry such a value into `event->code`. The numeric spelling must not become a way around that rule. An alternative is to pass the number through `EncodeUtf8` and back through `DecodeUtf8`, but the encoder requires a value below `0x110000`, so the upper bound would have to be tested first anyway. Two explicit comparisons are simpler, and each can have its own message.

Control characters are a different matter. `DecodeUtf8` accepts any byte below 0x80 as a character, including NUL, so `ParseChar` does not filter control characters when they appear in a word. I accept `U+0000` and `U+001B` for the same reason. Refusing them only in the numeric spelling would make the two ways of writing a character disagree, and their escaped form is far easier to read in a script than the raw byte.

Both codes need the same conversion: hexadecimal digits that fill the whole text. `ParseKeyName` does this inline with `std::from_chars` in base 16, and a second copy for `U+` would repeat the test that nothing is left over. I move the conversion into `ParseHex` and let both callers apply their own limits. For `keyup` nothing changes: `0x41` still gives 65, a code such as `0x4G` still fails because the conversion stops before the end, and `kLargestVirtualKey` still applies.

With this in place, `40 char U+0020` passes `0020` to `ParseHex`, which gives 32, and the event's `code` becomes 32. `40 char space` reaches the same value through the name table, and `40 char Hash` gives 35. `40 char U+D800` has a correct form, but is refused as half of a surrogate pair. A bare `U+` has no digits, so it gets the message that describes the expected form.

Nothing has to change for the callers. The headless runner, the soak tool and the web build all go through `ParseScript`, and `DeliverScriptEvent` hands `event.code` to `DeliverChar` without regard to how the script spelled it. The `code` field already means the character itself for a `char` event, so the event structure stays adequate. The comment at the top of the file should mention the new spellings, though, and a comment beside `kSpace` should explain why they exist, since that is where the characters are lost.

Tests should pin down that each name gives its character in mixed case, and that `U+0020`, `u+0023` and `U+10FFFF` give the expected codes. They should also check that `U`, `+` and a non-ASCII character still mean themselves. On the refusing side, `U+20`, `U+0000020`, `U+00G0`, `U+D800`, `U+DFFF` and `U+110000` cover the digit count, the digits themselves and both value checks, with `U+D7FF` and `U+E000` as the accepted neighbours of the surrogates. For `keyup`, `0x41`, `0xFF` and `0x100` are worth checking too, because that path now goes through the shared conversion.

@@ -1,4 +1,6 @@
 // Reading the runner's input script: tick, event and its argument, one event a line.
+// A char event gives its character as itself (S), by name (Space, Tab, Hash) or by code point (U+0020);
+// the last two are for characters that the syntax of a line keeps for itself or that are hard to see.
 #include "replay/script.h"
 
 #include <fcntl.h>
@@ -40,7 +42,38 @@
 
 constexpr uint32_t kLargestVirtualKey = 0xFF;
 
+struct CharacterName {
+  std::string_view name;
+  uint32_t character;
+};
+
+// Characters that the syntax of a line claims, by the names a char event may use for them.
+constexpr CharacterName kCharacterNames[] = {
+    {"Space", ' '},
+    {"Tab", '\t'},
+    {"Hash", '#'},
+};
+
+// Any character can also be given by its code point, in the usual notation: U+0020.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr size_t kFewestCodePointDigits = 4;
+constexpr size_t kMostCodePointDigits = 6;
+constexpr uint32_t kLargestCodePoint = 0x10FFFF;
+// The halves of UTF-16's pairs: code points, but never characters.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 std::string Quoted(std::string_view text) { return "'" + Printable(text) + "'"; }
+
+// A hexadecimal number, without a prefix, that fills all of digits; false for anything else.
+bool ParseHex(std::string_view digits, uint32_t* value) {
+  uint32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number, 16);
+  if (ec != std::errc() || end != last) return false;
+  *value = number;
+  return true;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -56,6 +89,8 @@
 std::vector<std::string_view> Words(std::string_view line) {
   line = line.substr(0, line.find('#'));
   std::vector<std::string_view> words;
+  // None of these, nor the '#' above, can reach an event as itself: a char event gives them by name or
+  // by code point.
   constexpr std::string_view kSpace = " \t\r\v\f";
   size_t start = line.find_first_not_of(kSpace);
   while (start != std::string_view::npos) {
@@ -71,8 +106,46 @@
   return !text.empty() && DecodeUtf8(text, character) == text.size();
 }
 
+// The character called name, in any case of letters; false if there is none.
+bool ParseCharacterName(std::string_view name, uint32_t* character) {
+  for (const CharacterName& known : kCharacterNames) {
+    if (SameLetters(name, known.name)) {
+      *character = known.character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether word is meant as a code point, be it a good one or not. A single character never is.
+bool LooksLikeCodePoint(std::string_view word) {
+  return SameLetters(word.substr(0, kCodePointPrefix.size()), kCodePointPrefix);
+}
+
+// The character whose code point word gives; word must look like a code point. Takes just the characters
+// that could also stand as themselves in UTF-8.
+bool ParseCodePoint(std::string_view word, uint32_t* character, std::string* error) {
+  std::string_view digits = word.substr(kCodePointPrefix.size());
+  uint32_t code = 0;
+  if (digits.size() < kFewestCodePointDigits || digits.size() > kMostCodePointDigits || !ParseHex(digits, &code)) {
+    *error = Quoted(word) + " is not a code point: U+ and 4 to 6 hex digits, such as U+0020";
+    return false;
+  }
+  if (code > kLargestCodePoint) {
+    *error = Quoted(word) + " is past the last code point, U+10FFFF";
+    return false;
+  }
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) {
+    *error = Quoted(word) + " is half of a surrogate pair, not a character";
+    return false;
+  }
+  *character = code;
+  return true;
+}
+
 bool ParseChar(std::string_view word, ScriptEvent* event, std::string* error) {
-  if (!OneCharacter(word, &event->code)) {
+  if (LooksLikeCodePoint(word)) return ParseCodePoint(word, &event->code, error);
+  if (!OneCharacter(word, &event->code) && !ParseCharacterName(word, &event->code)) {
     *error = Quoted(word) + " is not one character";
     return false;
   }
@@ -212,8 +285,7 @@
   }
   if (name.size() < 3 || name.size() > 4 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return false;
   uint32_t code = 0;
-  auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), code, 16);
-  if (ec != std::errc() || end != name.data() + name.size() || code > kLargestVirtualKey) return false;
+  if (!ParseHex(name.substr(2), &code) || code > kLargestVirtualKey) return false;
   *virtualKey = code;
   return true;
 }
